The warp tests stop at the server's answer to the cell event. They check where the player should land, but no test lets the player act from there. The crystal test also ignores the walk sequence. A warp that left the player stuck or out of step would therefore pass.

Please cover what follows a warp: the map at the landing cell, a cell event there that finds no warp, and a second trip after being sent back into town. Also show that standing beside the portal, or crossing it without the cell event, takes nobody away, and that the portal still works after the garbage events.

Both warp tests end at the same moment. They send the cell event, collect the answer lines, compare a few fields of the GmNM line and the final EZ line, and finish. That shows that the server announced a move, but not that the player can go on playing from the cell it was moved to.

The cause is visible in how the walkers are used. After the warp, the tests read the landing position from gm[5] and gm[6] and compare it, but nothing stores it back into the Walker. Its x, y and seq still describe the place before the warp, so a later walk or cell event through that Walker would carry stale values. The tests cannot continue until the walker follows the warp.

The two tests also disagree on what they check. The market test compares gm[12] with a.seq + 1, while the crystal test does not look at gm[12] for either player. The walk sequence is what the server expects on the player's next walk lines, so a wrong value there would block the player after an otherwise correct warp. The crystal warp has two outcomes, and both deserve that check.

I put the whole passage into one fixture function, travel. It calls stepIn, requires the five lines, checks the floor, position, walk sequence and EZ line, and then copies position and sequence into the walker. It finally asks for the map around the landing cell. Repeating those steps inline would be a smaller change to the structure, but it would multiply the block that has already drifted apart between the two tests.

The landing places become a small Landing record with three constants: the market at 20, 30 for the portal, the market at 24, 30 for the crystal warp with a crystal, and the town at 146, 150 without one. More tests now need these places, and a record lets me pass floor and cell together, so they cannot be mixed up between calls. The numbers are the ones the tests already expect.

Take Bob, who drops his crystal and stands at 144, 156 with some walk sequence s. Under the present lines, the answer is checked for kTown, 146 and 150, and the test ends with b.x and b.y still at 144 and 156. Under the new lines, gm[12] must be s + 1, and the walker then holds 146, 150 and s + 1. A cell event from there is answered with EZ 7 and 0.

Bob then walks back to the crystal warp and goes through it a second time, which must give s + 2 and the same landing cell. This is the strongest evidence that the first warp left him in a usable state: the walk needs the sequence from the GmNM line, and the second cell event needs the server to agree about his position. I leave him on the crystal warp for this and do not send him to the market portal, because nothing here says whether that portal cares about a crystal.

Walking gets its own helper, walkTo. The market test checks that the route is not empty, but the crystal test passes the result of route straight to walk. There, a missing route would only surface as a wrong position. With the helper, each such walk first reports that there is no way and then checks the arrival. This matters more now that routes also start from landing cells.

The map request in expectMap uses the same UUN line as the garbage test, with one cell on each side of the walker. For the market landing that means asking from 19, 29 to 21, 31, and the answer must name floor 1001 and start at 19, 29. I compare only the floor and the corner. The market test already compares the contents of a map around the portal, and I do not know enough about what the market's own characters may draw to demand exact objects there.

The negative side needs a test as well. A warp that answered on neighbouring cells, or that fired as soon as someone walked onto it, would disturb ordinary walking near the portal. The new test stops one step short of 140, 156, sends the own-cell event and expects a refusal. It then steps onto the portal and back without an event, and expects a refusal again.

Proving that nothing happened is awkward with a line stream, because waiting for an absent GmNM line costs time and depends on a timeout. The test uses the walk sequence instead. After the two refusals, the player steps onto the portal and travels, and travel demands exactly one more than the sequence from login. A hidden warp before that point would have raised the sequence already, so the check would fail without any extra waiting.

The garbage test currently shows that the server answers a map request and keeps the connection open. That leaves room for a case where the malformed events damage the player's own state while the server carries on. Walking to the portal and travelling afterwards closes that gap, and the existing checks stay in front of it. Tag 50 differs from the tags 1 to 4 in that test's well-formed lines, so an old answer cannot be mistaken for the new one.

Some details need care. travel requires at least 13 fields before it reads gm[12], whereas the market test indexes that field without checking the size. The helpers use fatal assertions, which only leave the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The crystal test still brings both players onto the warp before either of them steps in, so its order of events does not change.

One assumption remains: that no warp stands on a landing cell, since expectNoWarp relies on it at 20, 30 in the market and at 146, 150 in town. The comment on the constants names only two warps in the sample, both of them in town and on other cells, so this should hold. If the sample ever gains a warp on one of those cells, the refusal check will fail there, and that is a reasonable moment to revisit it.

@@ -1,7 +1,8 @@
 // Warp NPCs of the sample world against the real server: the map draws the portal on the warp's cell in
 // place of a figure, a player who walks onto it and sends the cell event travels with the warp
-// sequence, the crystal warp sends a player without a crystal the other way, and cell events naming
-// nothing or garbage leave the server running.
+// sequence and plays on from where it landed, the crystal warp sends a player without a crystal the
+// other way, the cell beside a warp and a walk across it take nobody away, and cell events naming
+// nothing or garbage leave the server running and the warp working.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
 constexpr int kEventWarp = 3;
 constexpr int kOwnCell = 8;
 
+// Where a warp puts the player down.
+struct Landing {
+    int floorid, x, y;
+};
+constexpr Landing kMarketLanding{kMarket, 20, 30};
+// The crystal warp: with a crystal, and without one.
+constexpr Landing kCrystalLanding{kMarket, 24, 30}, kNoCrystalLanding{kTown, 146, 150};
+
 std::vector<std::string> fieldsOf(const std::string& line) {
     return e2e::fieldsOf(line, e2e::TrailingEmpty::Drop);
 }
@@ -70,6 +79,14 @@
         w.x = num(f[5]);
         w.y = num(f[6]);
         w.seq = num(f[12]);
+    }
+    // Walks the shortest way to a cell of the town.
+    static void walkTo(Walker& w, const PortalFloors& floors, int x, int y) {
+        const std::string path = floors.route(kTown, w.x, w.y, x, y);
+        ASSERT_FALSE(path.empty()) << "no way from " << w.x << "," << w.y << " to " << x << "," << y;
+        walk(w, path);
+        ASSERT_EQ(w.x, x);
+        ASSERT_EQ(w.y, y);
     }
     // The cell event of the own cell: the warp sequence (encounter rates, floor, floor name, map checksum),
     // then EZ.
@@ -84,6 +101,43 @@
         }
         return order;
     }
+    // The cell event of an own cell without a warp is answered as not done.
+    static void expectNoWarp(Walker& w, int tag) {
+        w.p.skipAll();
+        w.p.c.sendLine(Line("pg").i(kEventWarp).i(tag).i(w.x).i(w.y).i(kOwnCell));
+        const auto answer = w.p.next("EZ");
+        ASSERT_TRUE(answer) << "the cell event was not answered";
+        EXPECT_EQ(*answer, Line("EZ").i(tag).i(0).str());
+    }
+    // The server sends the map around the walker's cell.
+    static void expectMap(Walker& w, int floorid) {
+        w.p.skipAll();
+        w.p.c.sendLine(Line("UUN").i(0).i(floorid).i(w.x - 1).i(w.y - 1).i(w.x + 1).i(w.y + 1));
+        const auto map = w.p.next("aBS");
+        ASSERT_TRUE(map) << "no map around the walker";
+        const auto f = fieldsOf(*map);
+        ASSERT_EQ(f.size(), 8u);
+        EXPECT_EQ(num(f[2]), floorid);
+        EXPECT_EQ(num(f[3]), w.x - 1);
+        EXPECT_EQ(num(f[4]), w.y - 1);
+    }
+    // Steps into the warp under the walker and follows it: the walker then has the position and the walk
+    // sequence of the landing cell, so the test can go on from there.
+    static void travel(Walker& w, int tag, const Landing& to) {
+        const auto order = stepIn(w, tag);
+        ASSERT_EQ(order.size(), 5u) << "the warp sequence did not come";
+        const auto gm = fieldsOf(order[1]);
+        ASSERT_GE(gm.size(), 13u);
+        EXPECT_EQ(num(gm[2]), to.floorid);
+        EXPECT_EQ(num(gm[5]), to.x);
+        EXPECT_EQ(num(gm[6]), to.y);
+        EXPECT_EQ(num(gm[12]), w.seq + 1);
+        EXPECT_EQ(order[4], Line("EZ").i(tag).i(1).str());
+        w.x = num(gm[5]);
+        w.y = num(gm[6]);
+        w.seq = num(gm[12]);
+        ASSERT_NO_FATAL_FAILURE(expectMap(w, to.floorid));
+    }
 };
 
 // The description of the non-player character named `name` in an nsY line: its fields, or empty.
@@ -102,11 +156,7 @@
     ASSERT_TRUE(floors.ok());
     Walker a;
     ASSERT_NO_FATAL_FAILURE(enterAt(a, "alice"));
-    const std::string path = floors.route(kTown, a.x, a.y, kMarketWarpX, kMarketWarpY);
-    ASSERT_FALSE(path.empty());
-    walk(a, path);
-    ASSERT_EQ(a.x, kMarketWarpX);
-    ASSERT_EQ(a.y, kMarketWarpY);
+    ASSERT_NO_FATAL_FAILURE(walkTo(a, floors, kMarketWarpX, kMarketWarpY));
 
     // The warp stands there without a figure; the map shows the portal on its cell.
     const std::string name = testenv::gbk("往市场的传送门");
@@ -146,14 +196,9 @@
     ASSERT_LT(warpCell, events.size());
     for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], i == warpCell ? "3" : "") << i;
 
-    const auto order = stepIn(a, 41);
-    ASSERT_EQ(order.size(), 5u) << "the warp sequence did not come";
-    const auto gm = fieldsOf(order[1]);
-    EXPECT_EQ(num(gm[2]), kMarket);
-    EXPECT_EQ(num(gm[5]), 20);
-    EXPECT_EQ(num(gm[6]), 30);
-    EXPECT_EQ(num(gm[12]), a.seq + 1);
-    EXPECT_EQ(order[4], Line("EZ").i(41).i(1).str());
+    ASSERT_NO_FATAL_FAILURE(travel(a, 41, kMarketLanding));
+    // The warp stayed behind in town: the landing cell has none.
+    ASSERT_NO_FATAL_FAILURE(expectNoWarp(a, 42));
 }
 
 TEST_F(NpcWarpE2E, TheCrystalWarpSendsThoseWithoutACrystalBackIntoTown) {
@@ -167,29 +212,42 @@
     b.p.c.sendLine(Line("QpfE").i(b.x).i(b.y).i(0).i(7));
     ASSERT_TRUE(b.p.sawLine(b.p.lines.size(), "TFCu 3 \n")) << "the crystal was not dropped";
 
-    for (Walker* w : {&a, &b}) {
-        walk(*w, floors.route(kTown, w->x, w->y, kCrystalWarpX, kCrystalWarpY));
-        ASSERT_EQ(w->x, kCrystalWarpX);
-        ASSERT_EQ(w->y, kCrystalWarpY);
-    }
-    auto order = stepIn(a, 5);
-    ASSERT_EQ(order.size(), 5u);
-    auto gm = fieldsOf(order[1]);
-    EXPECT_EQ(num(gm[2]), kMarket);
-    EXPECT_EQ(num(gm[5]), 24);
-    EXPECT_EQ(num(gm[6]), 30);
-    EXPECT_EQ(order[4], Line("EZ").i(5).i(1).str());
-
-    order = stepIn(b, 6);
-    ASSERT_EQ(order.size(), 5u);
-    gm = fieldsOf(order[1]);
-    EXPECT_EQ(num(gm[2]), kTown);
-    EXPECT_EQ(num(gm[5]), 146);
-    EXPECT_EQ(num(gm[6]), 150);
-    EXPECT_EQ(order[4], Line("EZ").i(6).i(1).str());
+    for (Walker* w : {&a, &b})
+        ASSERT_NO_FATAL_FAILURE(walkTo(*w, floors, kCrystalWarpX, kCrystalWarpY));
+    ASSERT_NO_FATAL_FAILURE(travel(a, 5, kCrystalLanding));
+    ASSERT_NO_FATAL_FAILURE(travel(b, 6, kNoCrystalLanding));
+
+    // Bob walks on from where he was put down; a second try ends the same way.
+    ASSERT_NO_FATAL_FAILURE(expectNoWarp(b, 7));
+    ASSERT_NO_FATAL_FAILURE(walkTo(b, floors, kCrystalWarpX, kCrystalWarpY));
+    ASSERT_NO_FATAL_FAILURE(travel(b, 8, kNoCrystalLanding));
+}
+
+TEST_F(NpcWarpE2E, OnlyTheCellEventOnThePortalItselfTravels) {
+    PortalFloors floors(inst->dir());
+    ASSERT_TRUE(floors.ok());
+    Walker a;
+    ASSERT_NO_FATAL_FAILURE(enterAt(a, "alice"));
+    // One step short of the portal.
+    const std::string path = floors.route(kTown, a.x, a.y, kMarketWarpX, kMarketWarpY);
+    ASSERT_GT(path.size(), 1u);
+    walk(a, path.substr(0, path.size() - 1));
+    const int besideX = a.x, besideY = a.y;
+    ASSERT_NO_FATAL_FAILURE(expectNoWarp(a, 11));
+
+    // Onto the portal and back without the cell event.
+    ASSERT_NO_FATAL_FAILURE(walkTo(a, floors, kMarketWarpX, kMarketWarpY));
+    ASSERT_NO_FATAL_FAILURE(walkTo(a, floors, besideX, besideY));
+    ASSERT_NO_FATAL_FAILURE(expectNoWarp(a, 12));
+
+    // The walk sequence rises by one from the login's: no warp happened before this one.
+    ASSERT_NO_FATAL_FAILURE(walkTo(a, floors, kMarketWarpX, kMarketWarpY));
+    ASSERT_NO_FATAL_FAILURE(travel(a, 13, kMarketLanding));
 }
 
 TEST_F(NpcWarpE2E, CellEventsThatNameNothingOrGarbageLeaveTheServerRunning) {
+    PortalFloors floors(inst->dir());
+    ASSERT_TRUE(floors.ok());
     Walker a;
     ASSERT_NO_FATAL_FAILURE(enterAt(a, "alice"));
     a.p.skipAll();
@@ -209,6 +267,9 @@
     a.p.c.sendLine(Line("UUN").i(0).i(kTown).i(a.x - 1).i(a.y - 1).i(a.x + 1).i(a.y + 1));
     EXPECT_TRUE(a.p.next("aBS", 5000));
     EXPECT_FALSE(a.p.c.peerClosed());
+    // The player is unharmed too: she walks to the portal and travels.
+    ASSERT_NO_FATAL_FAILURE(walkTo(a, floors, kMarketWarpX, kMarketWarpY));
+    ASSERT_NO_FATAL_FAILURE(travel(a, 50, kMarketLanding));
 }
 
 }  // namespace
